The cheat menu can only change its on/off groups one entry at a time. Curing a hero means going through thirteen affliction toggles. Runes and hieroglyphs can be learnt all at once but never forgotten, and the page doesn't show how many are known.

Quest skills, afflictions, portal keys, runes, hieroglyphs and tattoos should each get a line showing how many are on out of the total, with "All" and "None" buttons for the whole group. For runes and hieroglyphs, this line replaces the "Know all" buttons. Undead should keep its own switch, outside the afflictions group.

The Collections page offers two buttons, "Know all Runes" and "Know all Hieroglyphs". Each fills its array, `KnownRunes` or `KnownHieroglyphs`, with 1 and returns 0. The comment inside the first one admits that no button on the page clears the runes, and the second has no counterpart either. Neither button shows any state, so someone testing a rune puzzle cannot tell whether the hero knows three runes or all 41, and cannot get back to an ignorant hero from this page.

The other on/off groups have the opposite problem. Afflictions, tattoos and quest skills are switched one word at a time, with a toggle or check box per entry. That suits a test of a single affliction, but curing a hero who has several takes one click for each. These groups and the two arrays are the same kind of data: a fixed number of `uint32_t` words holding 0 or 1, which someone wants to see and set as a whole.

So I want one row that works for any such group: a text with the count, then an "All" button and a "None" button. A small table, `kWordGroups`, describes six groups by name, size and a function returning a reference to word i. `GroupCount` builds the text, `FillGroup` writes the words, and `AddGroupRow` puts the three controls on a page.

The simplest alternative is to add two "Forget all" buttons with two more lambdas. That would fix the one-way buttons, but it would leave the count missing and do nothing for afflictions or quest skills. Repeating it for six groups would mean twelve nearly identical lambdas. Turning the "Know all" buttons into switches that flip between all and none is no better, because a button's label is fixed text and a half-known set has no obvious next state.

A group cannot simply be a span of words. `LoreKnown`, `PentaActive`, the runes, the hieroglyphs and the tattoos are arrays, but the afflictions are separate fields of `GameStateRecord`, with fields such as `Petrified` and `Paralysed` lying between them that the page does not offer. Filling a contiguous range would overwrite those. An accessor per group covers both layouts, and the code that counts and fills does not need to know which one it has.

For the accessor to reach the afflictions, their table has to be available outside `AfflictPage`, where it is currently a local array of references. I move it to namespace scope as `kAfflictions`, holding pointers to members of `GameStateRecord` in place of references. The labels and their order stay as they are, and the page's loop takes `&(G.*a.word)` as the toggle's address, so each toggle still points at the same word of the game state. The individual rows and the group row then read one list and cannot disagree about what counts as an affliction.

The button action is the awkward part. A control's `act` receives only the `CheatMenuState`, not the control that was clicked, so it cannot read the control's `index` to find its group. I therefore make the group and the value to write template arguments of `FillGroup`, which gives each button a plain function pointer. The text callback does receive the control, so `GroupCount` can use `index` in the usual way and needs no template.

Take a hero who knows three runes. Today the page shows only "Know all Runes"; a click sets all 41 words to 1, and nothing on the page undoes it. With the new row the text reads "Runes: 3 of 41". "All" writes 1 to every word and the text becomes "Runes: 41 of 41", while "None" writes 0 to every word and it becomes "Runes: 0 of 41". The effect of "All" on the array is exactly that of the old button.

For afflictions, suppose `Poisoned`, `Cursed` and `Fear` are 1 and the rest are 0. Today clearing them takes three clicks on three separate toggles. The new row shows "Afflictions: 3 of 13", and one click on "None" clears all thirteen words. "All" sets all thirteen, including both `ExtremeCold` and `ExtremeHeat`; that is an odd hero, but the separate toggles already allow the same combination, so I add no rule against it.

Undead has to stay out of the group. Its toggle does not flip `HeroIsUndead` directly; it calls `ClearUndeadState` or `ApplyUndeadState`, and entering that state also makes the hero feebleminded and frees him of the other afflictions. Writing the word from a fill would bypass that. One consequence remains: "None" on an undead hero clears `Feebleminded` and leaves him undead. The Feeblemind toggle can already do that today, so the group row creates no new state.

The tattoo array has ten words, but the tenth has no tattoo behind it and the page offers nine. If the group took its size from the array, the count would read "of 10" and "All" would set a word that no row shows. I name the limit `kTattooCount` and use it for both the toggle loop and the group. The other array groups take their size from the array itself, which suits them because every word in them is meant to be set.

Space on the pages needs some care. The small font advances 6 pixels per character, and the longest text, "Quest Skills: 13 of 13", has 22 characters and so takes 132 pixels. That fits before the first button, 140 pixels to the right of the text. The buttons are two pieces wide and start 50 pixels apart, and a two-piece button takes clicks over 40 pixels, so the two areas do not overlap. The runes and hieroglyphs rows keep the y positions 230 and 252 of the buttons they replace. The quest skills row sits below the thirteenth check box, whose y is 355. A page's list holds 64 controls and silently ignores any beyond that; a group row needs three, which leaves all three pages well within the limit.

The count is computed each time the text is drawn, so it is never stored and cannot go stale when a single toggle or check box changes. It does rely on the page being redrawn after a button acts. The Undead toggle shows its new state after a custom `act`, so the engine probably redraws after any action, but I would confirm that it does so for buttons too. Both actions return 0, because returning 1 would close the menu.

A test can find the controls through `CheatPageControls` and call their callbacks without drawing anything. For each group it should check the count for an empty, a partly set and a full set, and check that "All" writes 1 and "None" writes 0 to every word. It should also pin down what lies outside the groups: the tenth tattoo word, `Petrified`, `Paralysed` and `HeroIsUndead` must keep their values after either button. Finally, it should confirm that the affliction toggles still come in the same order and point at the same words as before.

@@ -29,6 +29,24 @@
 constexpr std::array<std::string_view, 2> kNoYes = {"No", "Yes"};
 // The turns a Tiny click gives to a hero who is not shrunk.
 constexpr int16_t kShrunkTurns = 50;
+// The tenth tattoo word has no tattoo behind it and is not offered.
+constexpr int16_t kTattooCount = 9;
+
+// The afflictions the menu switches one by one or as a group, in the order of their rows. Undead
+// is not among them: it is entered and left through calls of its own.
+struct Affliction {
+    std::string_view label;
+    uint32_t GameStateRecord::*word;
+};
+constexpr std::array<Affliction, 13> kAfflictions = {{
+    {"Tired", &GameStateRecord::Exhausted},   {"Poison", &GameStateRecord::Poisoned},
+    {"Disease", &GameStateRecord::Diseased},  {"Drain", &GameStateRecord::Drained},
+    {"Curse", &GameStateRecord::Cursed},      {"Feeblemind", &GameStateRecord::Feebleminded},
+    {"Biohazard", &GameStateRecord::Biohazard}, {"Radiation", &GameStateRecord::Radiation},
+    {"Aged", &GameStateRecord::Aged},         {"Clutz", &GameStateRecord::Clutz},
+    {"Cold", &GameStateRecord::ExtremeCold},  {"Hot", &GameStateRecord::ExtremeHeat},
+    {"Fear", &GameStateRecord::Fear},
+}};
 
 // Every table below takes its addresses through this reference, so each control points at the
 // game's own words.
@@ -128,6 +146,60 @@
     return aura >= 0 && size_t(aura) < kAuraNames.size() ? std::string(kAuraNames[size_t(aura)]) : std::string();
 }
 
+// A group of 0/1 words that one row counts, sets and clears as a whole.
+struct WordGroup {
+    std::string_view name;
+    int16_t size;
+    // The group's word i, for i from 0 to size - 1. The afflictions are separate fields of the
+    // record, so a group cannot be a plain range of words.
+    uint32_t& (*word)(int16_t i);
+};
+enum GroupIndex : int16_t {
+    kQuestSkillGroup,
+    kAfflictionGroup,
+    kPortalKeyGroup,
+    kRuneGroup,
+    kHieroglyphGroup,
+    kTattooGroup,
+};
+// In GroupIndex order.
+const std::array<WordGroup, 6> kWordGroups = {{
+    {"Quest Skills", int16_t(std::size(G.LoreKnown)), [](int16_t i) -> uint32_t& { return G.LoreKnown[i]; }},
+    {"Afflictions", int16_t(kAfflictions.size()),
+     [](int16_t i) -> uint32_t& { return G.*kAfflictions[size_t(i)].word; }},
+    {"Portal Keys", int16_t(std::size(G.PentaActive)), [](int16_t i) -> uint32_t& { return G.PentaActive[i]; }},
+    {"Runes", int16_t(std::size(G.KnownRunes)), [](int16_t i) -> uint32_t& { return G.KnownRunes[i]; }},
+    {"Hieroglyphs", int16_t(std::size(G.KnownHieroglyphs)),
+     [](int16_t i) -> uint32_t& { return G.KnownHieroglyphs[i]; }},
+    {"Tattoos", kTattooCount, [](int16_t i) -> uint32_t& { return G.Tattoos[i]; }},
+}};
+
+// Writes kWord to the whole group. A click hands over no control, so the group is a template
+// argument.
+template <GroupIndex kGroup, uint32_t kWord>
+int FillGroup(CheatMenuState&) {
+    const WordGroup& group = kWordGroups[size_t(kGroup)];
+    for (int16_t i = 0; i < group.size; ++i) group.word(i) = kWord;
+    return 0;
+}
+
+// Such as "Runes: 3 of 41", for the group numbered c.index.
+std::string GroupCount(const CheatControl& c) {
+    const WordGroup& group = kWordGroups[size_t(c.index)];
+    int held = 0;
+    for (int16_t i = 0; i < group.size; ++i)
+        if (group.word(i)) ++held;
+    return std::string(group.name) + ": " + std::to_string(held) + " of " + std::to_string(group.size);
+}
+
+// A group's row: its count, then the buttons that set and clear it.
+template <GroupIndex kGroup>
+void AddGroupRow(CheatControlList& p, int16_t x, int16_t y) {
+    p.Add({.kind = Kind::kText, .x = x, .y = int16_t(y + 5), .index = kGroup, .text = GroupCount});
+    p.Add(CheatButton("All", int16_t(x + 140), y, 2, FillGroup<kGroup, 1>));
+    p.Add(CheatButton("None", int16_t(x + 190), y, 2, FillGroup<kGroup, 0>));
+}
+
 // Page 1. The twelve skill rows each store their row number as index, so CapSkill can find the cap
 // for that skill.
 CheatControlList SkillsPage() {
@@ -146,6 +218,8 @@
         p.Add({.kind = Kind::kText, .x = 270, .y = int16_t(120 + 20 * i), .index = i, .text = QuestSkillName});
         p.Add(CheatCheck(390, int16_t(115 + 20 * i), G.LoreKnown[i]));
     }
+    // Below the thirteenth check box, which stands at y 355.
+    AddGroupRow<kQuestSkillGroup>(p, 270, 370);
     p.Add(CheatLabel("NOTE: Skills cannot be ", 70, 355, kSmallRed));
     p.Add(CheatLabel("set > CapStats!", 70, 367, kSmallRed));
     p.Add(CheatLabel("Prayer Charges:", 450, 100));
@@ -258,22 +332,10 @@
 
 CheatControlList AfflictPage() {
     CheatControlList p;
-    struct Affliction {
-        std::string_view label;
-        // A reference into GameState, so the address taken for the toggle stays valid after this
-        // function returns.
-        uint32_t& word;
-    };
-    const Affliction afflictions[] = {
-        {"Tired", G.Exhausted},   {"Poison", G.Poisoned},       {"Disease", G.Diseased}, {"Drain", G.Drained},
-        {"Curse", G.Cursed},      {"Feeblemind", G.Feebleminded}, {"Biohazard", G.Biohazard},
-        {"Radiation", G.Radiation}, {"Aged", G.Aged},           {"Clutz", G.Clutz},     {"Cold", G.ExtremeCold},
-        {"Hot", G.ExtremeHeat},   {"Fear", G.Fear},
-    };
     // Rows start at y 100 and step 22 pixels, which puts the thirteenth at y 364.
     int16_t y = 100;
-    for (const Affliction& a : afflictions) {
-        p.Add(CheatToggle(a.label, 60, int16_t(y + 5), 140, y, {.u32 = &a.word}, NoYesLabels));
+    for (const Affliction& a : kAfflictions) {
+        p.Add(CheatToggle(a.label, 60, int16_t(y + 5), 140, y, {.u32 = &(G.*a.word)}, NoYesLabels));
         y = int16_t(y + 22);
     }
     CheatControl undead = CheatToggle("Undead", 260, 105, 340, 100, {.u32 = &G.HeroIsUndead}, NoYesLabels);
@@ -285,6 +347,8 @@
         return 0;
     };
     p.Add(undead);
+    // Counts and switches the thirteen rows on the left; Undead keeps to its own toggle.
+    AddGroupRow<kAfflictionGroup>(p, 260, 130);
     return p;
 }
 
@@ -299,17 +363,13 @@
         p.Add(CheatCheck(270, int16_t(110 + 20 * i), G.PentaActive[i]));
         p.Add({.kind = Kind::kText, .x = 300, .y = int16_t(115 + 20 * i), .index = i, .text = PortalKeyLabel});
     }
-    p.Add(CheatButton("Know all Runes", 270, 230, 7, [](CheatMenuState&) {
-        // Sets every word of KnownRunes to 1; no button on this page clears them.
-        std::fill(std::begin(G.KnownRunes), std::end(G.KnownRunes), 1u);
-        return 0;
-    }));
-    p.Add(CheatButton("Know all Hieroglyphs", 270, 252, 7, [](CheatMenuState&) {
-        std::fill(std::begin(G.KnownHieroglyphs), std::end(G.KnownHieroglyphs), 1u);
-        return 0;
-    }));
-    // The tenth tattoo word has no tattoo behind it and is not offered.
-    for (int16_t i = 0; i < 9; ++i)
+    // The runes and hieroglyphs have no controls of their own, only these rows.
+    AddGroupRow<kPortalKeyGroup>(p, 270, 208);
+    AddGroupRow<kRuneGroup>(p, 270, 230);
+    AddGroupRow<kHieroglyphGroup>(p, 270, 252);
+    // Below the ninth tattoo toggle, which stands at y 270.
+    AddGroupRow<kTattooGroup>(p, 60, 290);
+    for (int16_t i = 0; i < kTattooCount; ++i)
         p.Add(CheatToggle(TattooNames[size_t(i)], 60, int16_t(115 + 20 * i), 170, int16_t(110 + 20 * i),
                      {.u32 = &G.Tattoos[i]}, NoYesLabels));
     return p;
